Some client binary tests pass even when the behaviour they name is broken. The exit test would also pass if the client ignored the exit command, because the end of input closes the window with the same result, and no test checks separately that IDOK closes it. The help test tries /? only in Japanese and --help only in English, drops the exit status of -h, and checks different status numbers in each language. Make these tests fail when a closing command, a help switch or one of the already expected status numbers is lost, and make failed help checks show the printed text.

The exit test sends "exit\n" as the whole of standard input and then expects exit code 0 and the line "StatusLog: \n". The test just above it ends with the same expectation on the output. The headless run ends its dialogs at the end of input, so a client that skips the exit command still closes a moment later with an empty log. The test therefore proves that the process ends, but not that the command ended it.

The cure is to send something after the command that would leave a trace if the window were still open. I set the status log to a known text, kLateText, and then click IDOK. If exit works, the window is gone before either command can run, and the log stays empty. If exit is ignored, the text goes into the log and the click closes the window with that text in it.

With a client that ignores exit, the present input "exit\n" prints "StatusLog: \n", and EXPECT_EQ is satisfied. With the longer input the same client prints "StatusLog: late\n", and the comparison fails. A correct client prints "StatusLog: \n" for both inputs, so the expected values stay as they are and only the input becomes more demanding.

I end the exit input with a click on IDOK instead of letting the end of input close the window. A text that is set and then confirmed with IDOK reaches the printed line, which is probably what the test for typed text already relies on. Whether a window closed by the end of input keeps its text is a separate question, and the exit test should not depend on it. Measuring how fast the process ends would be the other way to tell the two endings apart, but a time limit would be fragile on a loaded machine.

The click on IDOK has the same weakness wherever it is the last command, since the end of input follows it directly. I give it a small test of its own instead of mixing the question into the test that checks escaping. It clicks IDOK first, then sets the late text and clicks again, and it expects an empty log. A failure there points directly at the button, while the escaping test keeps its single subject.

The help test has a gap of a different kind. In each pass of the loop it starts the client with one switch chosen by language, /? for Japanese and --help for English, and compares only the output of -h with that. The existing comment argues that all three switches are covered across the two languages. On Windows, however, the list holds one language, so one of the two choices never runs there. Elsewhere /? lost in English alone, or --help lost in Japanese alone, also goes unnoticed.

As an example, take a client that no longer accepts /? when it runs in English. The present loop asks for /? only when japanese is true, so every check passes. In the new loop the English pass also starts the client with /?, and either its exit code or its text differs from that of -h. SCOPED_TRACE names both the language and the switch, so the failure message says which run it was.

I make -h the run whose text is examined, and the other two switches must exit with 0 and print exactly the same text. Equality is enough for them: if the -h text contains no "StatusLog:" and starts with the right usage line, the same holds for an identical text. This also closes a smaller hole, because the present comparison reads only the out member of the -h run and discards its exit code. The cost is three client starts per language instead of two, which is acceptable for a process that opens no window.

The status list is uneven as well. Japanese is checked for status 2 only, and English for 0, 3 and 5, so a Japanese help that lost the line for status 3 would still pass. The catalogue keeps each status description as a text of its own, and the number probably comes from shared code, so the numbers should agree between languages. I check the start of the line, a line break, two spaces, the number and two spaces, for 0, 2, 3 and 5 in both languages. The complete lines with their wording stay checked per language as before.

I limit that list to the four numbers that the present checks already expect in one language or the other. The catalogue has more exit descriptions, but their numbers would be a guess from the order of their names, and a test should not assert a guess. That /? works in English and --help in Japanese is probably safe, since -h is already expected to print the same text in both languages, but it is the one assumption worth confirming on the first run.

Finally, three of the wording checks fail without showing what was printed, while their neighbours stream result.out into the message. For text that comes from another process, that output is the first thing I would look for, so I add it to those three. The comment about the switches has to change too, because its description of one switch per language is no longer true. I also include <string> directly, since the file now declares string objects of its own.

@@ -1,6 +1,7 @@
 // The client binary as a headless run sees it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -23,6 +24,10 @@
 const testing_support::Environment kHeadless = {{"KORAL70_UI", "headless"},
                                                 {"KORAL70_UPDATE_URL", "http://127.0.0.1:9"}};
 
+// Status text for the commands after the one that ends the window. A closed window cannot take it,
+// so a printed log that holds it shows that the window was still open.
+const std::wstring kLateText = L"late";
+
 // A card folder, so that the program stays there and searches no media.
 struct Card : TempCard {
   Card() { Write("pass.ini", ""); }
@@ -39,10 +44,13 @@
 }
 
 // The exit command ends the window as a cancel, yet the process still exits with 0 and still
-// prints the log line.
+// prints the log line. The end of input alone would give the same result, so two commands follow:
+// a window that ignored exit would take the late text and close with it in the log.
 TEST(ClientBinary, ExitEndsTheMainWindow) {
   Card card;
-  const auto result = RunProcess({ClientBinary()}, "exit\n", card.Path(), kHeadless, 30);
+  const auto result =
+      RunProcess({ClientBinary()}, Input({L"exit", Set(IDC_STATUS_LOG, kLateText), Click(IDOK)}),
+                 card.Path(), kHeadless, 30);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "StatusLog: \n");
 }
@@ -58,9 +66,22 @@
   EXPECT_EQ(result.out, "StatusLog: a\\\\b\\r\\nc\n");
 }
 
+// The click on IDOK itself ends the window, not the end of input after it: the commands that follow
+// the click find no window, and the log stays empty.
+TEST(ClientBinary, OkEndsTheMainWindow) {
+  Card card;
+  const auto result =
+      RunProcess({ClientBinary()},
+                 Input({Click(IDOK), Set(IDC_STATUS_LOG, kLateText), Click(IDOK)}),
+                 card.Path(), kHeadless, 30);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "StatusLog: \n");
+}
+
 // The help comes in the language the client runs in. Elsewhere the locale
 // chooses it; on Windows it is the user's, which a child shares with this
-// test, so there only this run's language is checked.
+// test, so there only this run's language is checked. The switches do not
+// depend on the language, so each checked language runs all three.
 TEST(ClientBinary, HelpPrintsUsageAndExitStatusesWithoutAWindow) {
   Card card;
   const auto help = [&](const char* argument, bool japanese) {
@@ -78,24 +99,40 @@
   const std::vector<bool> languages = {false, true};
 #endif
   for (const bool japanese : languages) {
-    // Japanese runs ask with /? and English runs with --help; the -h run below must print the same
-    // text, so elsewhere all three switches are covered across the two languages.
-    const auto result = help(japanese ? "/?" : "--help", japanese);
+    SCOPED_TRACE(japanese ? "in Japanese" : "in English");
+    // The text of -h is the one examined; the other switches must exit with 0 as well and print
+    // exactly the same text.
+    const auto result = help("-h", japanese);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out.find("StatusLog:"), std::string::npos) << "a window ran";
-    EXPECT_EQ(help("-h", japanese).out, result.out);
+    for (const char* argument : {"/?", "--help"}) {
+      SCOPED_TRACE(argument);
+      const auto other = help(argument, japanese);
+      EXPECT_EQ(other.exitCode, 0);
+      EXPECT_EQ(other.out, result.out);
+    }
+    // The status numbers are the same in either language; the words after them are checked per
+    // language below.
+    for (const char* status : {"0", "2", "3", "5"}) {
+      const std::string lineStart = std::string("\n  ") + status + "  ";
+      EXPECT_NE(result.out.find(lineStart), std::string::npos)
+          << "no line for status " << status << " in:\n" << result.out;
+    }
     if (japanese) {
       // rfind with a start of 0 only matches at the front, so this checks the text starts with the
       // usage line.
       EXPECT_EQ(result.out.rfind("使い方: koral70", 0), 0u) << result.out;
-      EXPECT_NE(result.out.find("\n  2  ログインできないか、サーバーに接続できません\n"), std::string::npos);
+      EXPECT_NE(result.out.find("\n  2  ログインできないか、サーバーに接続できません\n"), std::string::npos)
+          << result.out;
       continue;
     }
     EXPECT_EQ(result.out.rfind("Usage: koral70 [/b] [/e]\n", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("\nA run without /b ends with status 0."), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\n  0  the card is current\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\n  3  a transfer or a write on the card failed\n"), std::string::npos);
-    EXPECT_NE(result.out.find("\n  5  a new client was started to finish the update\n"), std::string::npos);
+    EXPECT_NE(result.out.find("\n  3  a transfer or a write on the card failed\n"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("\n  5  a new client was started to finish the update\n"), std::string::npos)
+        << result.out;
   }
 }
 
